The lake table tests in the reservoir kernel suite state more than they check. The entry counts allow a difference of one, and nothing checks the 1, 2 and 5 cm steps inside the three depth ranges. The volume-to-level lookup is skipped above the top level. The flat-entry example claims to hold whichever column stands still, yet both columns always stand still together. A faulty table or lookup could therefore pass. The tests should pin the steps within each range, both lookups along every segment and above the table, and flat entries in either column alone. Existing checks must stay.

The lake table tests make three promises that their checks do not keep. They describe step widths but look only at counts and order, they compare the two lookups but stop at the top level, and they say that flat entries go whichever column stands still while their example never separates the columns. Each of these is a fault in the test logic itself, because a wrong kernel could satisfy the assertion that is supposed to catch it.

I start with the levels. The present checks compare `levels.size()` with the expected entry count at a tolerance of 1, compare the first and last levels with `zmax` and `zmin`, and require each level before the bottom to lie below the previous one. The exact counts of 401 and 901 for 504 and 514 over 500 help, but a count still says nothing about where the levels lie.

Take a depth of 2.5 m over a bottom at 500, so that `zmax` is 502.5. Suppose that the level one metre down comes out as 501.495 instead of 501.5. The count does not change, the order holds and both ends are right, so every present check accepts the table. With a check of the step itself, the step into that level is 0.015 where 0.01 is required, and the step out of it is 0.005, so both fail.

The step check cannot simply cover every pair of neighbours. Around 4 m and 14 m the width changes, and the exact place of the first level after the change is an implementation detail that the header does not settle. The last step to the bottom may also be shorter than the regular one. I therefore require 0.01 while the lower level of the pair is less than 3.9 m down, 0.02 between 4.1 m and 13.9 m, and 0.05 where the upper level is more than 14.1 m down. The loop already stops before the bottom entry, and I keep that bound.

I leave the count tolerance of 1 as it is. Tightening it looks tempting, but a depth range that is a whole number of steps can probably gain or lose an entry through floating-point division, and the exact counts for 504 and 514 already stand separately. The step check gives more information than a stricter count would, and it does not depend on how the last division rounds. A tolerance of 1e-9 on the step is far below a centimetre and far above the rounding of elevations of this size.

The second gap is the guard `h <= top` before the volume-to-level check. The level-to-volume result is compared for every height that the loop visits, but the inverse is checked only up to the top. The header says that above the table the first segment extrapolates, and `LakeTableLookup` is one function for both directions, so nothing justifies the exception. An inverse that stopped at the top level would pass today. I drop the guard, so `expected` has to lead back to `h` at every height.

A handful of single heights still exercises only a few segments. I want the property stated once for a whole table: on every segment both lookups follow the same straight line. A helper, `ExpectStraightSegmentsBothWays`, walks all segments and takes the lower end, the midpoint and the upper end of each. For the first segment it adds a point 2 m above the top level. It then compares the volume found from the level, and the level found from the volume, with that line.

A small table shows what this does. With levels 503, 501, 500 and volumes 9, 4, 0, the first segment is 2 m high and holds 5 m3. Its midpoint is level 502 with volume 6.5, and the point 2 m above the top is level 505 with volume 14. A volume lookup that clamped to the table would return 503 for 14, and the helper would reject it because it expects 505.

I considered repeating a reference walk down the table for more heights instead. That would duplicate the search that is being tested and would still depend on which heights I happen to choose. Working from the segment ends needs no search, because the expected point is known from the two entries. It also makes the midpoints meaningful: a lookup that picks a neighbouring segment with a different slope gives a different value there, while at a shared entry both segments agree.

The helper must tolerate rounding without hiding real faults. Its volume tolerance is 1e-9 times the larger of 1 and the volume, like the relative tolerance that the present level-to-volume check applies, and its level tolerance is the 1e-9 that the inverse check uses already. A segment that is only a rounding error wide is still acceptable, because both of its ends then agree within these tolerances. Since the helper calls `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The helper belongs in both places where a full table is at hand. In the bowl test it runs over the table as built. In the test of tables whose last level may fall on the bottom, it runs after the cleaned table has passed its other checks. In that second place there is also a one-sided assertion: 0.001 m above `zmin`, the volume 100 * 0.001 must give `h`, but `h` is never turned into a volume. I add that direction, with 0.1 m3 as the expected value.

The third gap is the example for `DropFlatSegments`. Its levels are 503, 502, 501, 501, 500, 500 and its volumes are 9, 4, 1, 1, 0, 0, so at both repeated entries the level and the volume stand still together. An implementation that looked at the levels alone would still return the expected table. Given levels 503, 502, 501, 500 with volumes 9, 4, 4, 0, the same implementation would keep the entry at 502, and a volume segment of zero width would remain.

The header settles what should happen here: an entry goes when it lies no higher or holds no more than an entry below it. The upper of two such entries therefore disappears and the lower one stays. For the volumes 9, 4, 4, 0 the result is 503, 501, 500 with 9, 4, 0. When only the level repeats, as in 503, 502, 502, 500 with 9, 5, 4, 0, the entry holding 5 goes and the one holding 4 stays.

I turn the example into a small list of cases and keep the present one as its first entry. Beside the two single-column cases, I want a run of three equal volumes, an empty level directly above the bottom, one table in which each column stands still at a different entry, and one without flat entries that must stay as it is. Running the helper on each result also confirms that the remaining table can be looked up in both directions. Only the tests change, so the kernels and their callers keep their behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,28 @@
 
 namespace fluvor {
 namespace {
+
+// Both lookups follow the straight line of every segment of the table: at its
+// two ends and halfway. The first segment goes on above the table, so it is
+// also followed to 2 m above the top level.
+void ExpectStraightSegmentsBothWays(const std::vector<double>& levels, const std::vector<double>& volumes) {
+    ASSERT_EQ(levels.size(), volumes.size());
+    ASSERT_GE(levels.size(), 2u);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double dh = levels[i - 1] - levels[i], dv = volumes[i - 1] - volumes[i];
+        // Shares of the segment, counted up from its lower end.
+        std::vector<double> shares = {0.0, 0.5, 1.0};
+        if (i == 1) shares.push_back(1 + 2 / dh);
+        for (const double share : shares) {
+            const double h = levels[i] + share * dh;
+            const double v = volumes[i] + share * dv;
+            EXPECT_NEAR(LakeTableLookup(levels, volumes, h), v, 1e-9 * std::max(1.0, v))
+                << "bottom " << levels.back() << " segment " << i << " share " << share;
+            EXPECT_NEAR(LakeTableLookup(volumes, levels, v), h, 1e-9)
+                << "bottom " << levels.back() << " segment " << i << " share " << share;
+        }
+    }
+}
 
 TEST(LakeTable, LevelCountsFollowTheDepthRange) {
     struct Case {
@@ -28,7 +51,20 @@
         EXPECT_NEAR(static_cast<double>(levels.size()), static_cast<double>(c.entries), 1) << c.depth;
         EXPECT_DOUBLE_EQ(levels.front(), zmax);
         EXPECT_DOUBLE_EQ(levels.back(), zmin);
-        for (std::size_t i = 1; i + 1 < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]) << c.depth;
+        for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+            EXPECT_LT(levels[i], levels[i - 1]) << c.depth;
+            // The step of each range, away from the two depths where it changes
+            // and without the last one to the bottom, which may be shorter.
+            const double from = zmax - levels[i - 1], to = zmax - levels[i];
+            double step = 0;
+            if (to < 3.9)
+                step = 0.01;
+            else if (from > 4.1 && to < 13.9)
+                step = 0.02;
+            else if (from > 14.1)
+                step = 0.05;
+            if (step > 0) EXPECT_NEAR(to - from, step, 1e-9) << c.depth << " level " << i;
+        }
     }
     EXPECT_EQ(LakeTableLevels(504, 500).size(), 401u);
     EXPECT_EQ(LakeTableLevels(514, 500).size(), 901u);
@@ -58,9 +94,9 @@
             const double expected =
                 (volumes[i] * (h - levels[i + 1]) + volumes[i + 1] * (levels[i] - h)) / (levels[i] - levels[i + 1]);
             EXPECT_NEAR(LakeTableLookup(levels, volumes, h), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
-            if (h <= top)
-                EXPECT_NEAR(LakeTableLookup(volumes, levels, expected), h, 1e-9) << h;
-        }
+            EXPECT_NEAR(LakeTableLookup(volumes, levels, expected), h, 1e-9) << h;
+        }
+        ExpectStraightSegmentsBothWays(levels, volumes);
     }
 }
 
@@ -94,15 +130,40 @@
             // times the depth.
             const double h = zmin + 0.001;
             EXPECT_NEAR(LakeTableLookup(volumes, levels, 100 * 0.001), h, 1e-9);
-        }
-    }
-    // Entries that hold no more than the one below them go, whichever column
-    // stands still.
-    std::vector<double> levels = {503, 502, 501, 501, 500, 500};
-    std::vector<double> volumes = {9, 4, 1, 1, 0, 0};
-    DropFlatSegments(levels, volumes);
-    EXPECT_EQ(levels, (std::vector<double>{503, 502, 501, 500}));
-    EXPECT_EQ(volumes, (std::vector<double>{9, 4, 1, 0}));
+            EXPECT_NEAR(LakeTableLookup(levels, volumes, h), 100 * 0.001, 1e-9);
+            ExpectStraightSegmentsBothWays(levels, volumes);
+        }
+    }
+    // An entry goes when it lies no higher or holds no more than one below it,
+    // also when only one column stands still; the lowest of such entries stays.
+    struct Case {
+        std::vector<double> levels, volumes;
+        std::vector<double> levelsLeft, volumesLeft;
+    };
+    const std::vector<Case> cases = {
+        // both columns at the same entries
+        {{503, 502, 501, 501, 500, 500}, {9, 4, 1, 1, 0, 0}, {503, 502, 501, 500}, {9, 4, 1, 0}},
+        // the volumes alone
+        {{503, 502, 501, 500}, {9, 4, 4, 0}, {503, 501, 500}, {9, 4, 0}},
+        // the levels alone
+        {{503, 502, 502, 500}, {9, 5, 4, 0}, {503, 502, 500}, {9, 4, 0}},
+        // three equal volumes in a row
+        {{504, 503, 502, 501, 500}, {9, 4, 4, 4, 0}, {504, 501, 500}, {9, 4, 0}},
+        // an empty level above the bottom
+        {{503, 502, 501, 500}, {9, 4, 0, 0}, {503, 502, 500}, {9, 4, 0}},
+        // each column at an entry of its own
+        {{505, 504, 503, 502, 502, 500}, {16, 9, 9, 5, 4, 0}, {505, 503, 502, 500}, {16, 9, 4, 0}},
+        // nothing flat, nothing to remove
+        {{503, 502, 501, 500}, {9, 4, 1, 0}, {503, 502, 501, 500}, {9, 4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> levels = c.levels;
+        std::vector<double> volumes = c.volumes;
+        DropFlatSegments(levels, volumes);
+        EXPECT_EQ(levels, c.levelsLeft);
+        EXPECT_EQ(volumes, c.volumesLeft);
+        ExpectStraightSegmentsBothWays(levels, volumes);
+    }
 }
 
 TEST(RuleCalendar, DayOfYearWeekdayAndReleaseWindow) {
